The title splash stays fully opaque for its two seconds and then vanishes from one frame to the next, which looks abrupt just as the main window comes into view. It should fade out smoothly at the end of its time instead. The total time on screen should stay two seconds, so that start-up does not feel longer, and a click should still dismiss the splash at once, even during the fade. Users who have switched off animations in Windows should keep today's behaviour, with no fade.

Today WM_INITDIALOG shows the window with SetWindowPos and starts a single timer, kCloseTimer, for kLifetimeMilliseconds, which is 2000. WM_TIMER and WM_LBUTTONDOWN share one case that calls DestroyWindow. The splash is therefore either fully there or gone, with nothing between the two states. That is the abruptness the request is about, and the dialog procedure has no notion of how much of the lifetime has passed, so it needs one before it can fade anything.

The first decision is where the fade sits in time. Starting it when kCloseTimer fires would be easy, but it would keep the splash up for longer than two seconds, which the request rules out. I therefore place the fade inside the existing lifetime, over the last 400 milliseconds. kCloseTimer keeps its period and its meaning, and a second timer, kFadeTimer, first fires at 2000 - 400 = 1600 milliseconds and then every 20 milliseconds. Closing does not depend on the fade: if the fade timer could not be set, the splash would still close as it does now.

For the effect itself I use a layered window with constant alpha. The alternative would be to blend in the painting code, but that code would then need to know what lies behind the splash and would have to redraw the whole picture at each step. With SetLayeredWindowAttributes the system does the blending, and the WM_PAINT handling needs no change at all.

The window should become layered before it is first shown, not when the fade begins. Turning on WS_EX_LAYERED for a window that is already visible can require a repaint and risks a visible flash at the very moment that should look smooth. A layered window also stays invisible until its attributes are set, so PrepareFade sets alpha 255 straight after the style and WM_INITDIALOG calls it ahead of SetWindowPos. If SetLayeredWindowAttributes fails, PrepareFade restores the old extended style and returns false, so the splash is still drawn as an ordinary window.

Each step could simply subtract a fixed amount from the alpha, but WM_TIMER is a low-priority message, and steps can arrive late while the program is still starting. A counter would then lag behind and the splash would be cut off half faded. I compute the alpha from the clock instead: WM_INITDIALOG stores GetTickCount in GWLP_USERDATA, and FadeStep derives the remaining time from it. Because the subtraction is done on unsigned DWORD values, it also stays right when the tick count wraps around.

Some values make this concrete. At 1800 milliseconds the present code shows the splash fully opaque, and at 2000 it is destroyed. With the fade, 200 milliseconds remain at 1800, so the alpha is 200 * 255 / 400 = 127, about half transparent. At 1900 it is 63, and from 2000 on it is 0, whatever number of steps actually ran before that.

The beginning of the fade has a trap. GetTickCount advances in coarse steps, so the first fade message can arrive when the measured elapsed time is still a little under 1600. At 1590 milliseconds, 410 remain, and 410 * 255 / 400 is 261, which becomes 5 when cast to BYTE. The splash would go almost invisible for one step and then reappear. FadeStep therefore limits the remaining time to kFadeMilliseconds before scaling, so that case gives 255. At the other end, an elapsed time beyond the lifetime counts as zero remaining, which avoids an unsigned underflow if start-up holds the message loop for more than two seconds.

The shared case for WM_TIMER and WM_LBUTTONDOWN now has to tell the two timers apart, so SplashProc needs its wParam, which is unnamed today. Only a WM_TIMER carrying kFadeTimer goes to FadeStep; kCloseTimer and a click still reach DestroyWindow directly. The check on the message matters, because wParam of WM_LBUTTONDOWN holds key flags, and with the right button also held down it contains the value 2, the same number as kFadeTimer. Without that check, only the left button's own flag, 1, in the same wParam would keep such a click from being taken for a fade step.

Windows has a setting for animations in client areas, and PrepareFade reads it through SPI_GETCLIENTAREAANIMATION. When it is off, the window is not made layered and kFadeTimer is not started, so the splash behaves exactly as it does now. If the query itself fails, I assume animations are allowed. The caller in the frame's creation code passes only the frame and its rectangle, and ShowTitleSplash needs nothing more for any of this.

A test, probably a manual one given that this is a window on a timer, should pin down four things: the splash is opaque until roughly 1.6 seconds, it is gone at about two, a click during the fade closes it at once, and with animations switched off it stays opaque to the end. The early first step deserves attention too, since a mistake there shows up as a single flicker. The comment at the top of the file and the one about DestroyWindow both speak of one timer, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a modeless title window centred on a given frame rectangle, painted with a top-to-bottom
- * colour band and the program's name, which destroys itself when its timer fires or when it is
- * clicked. ShowTitleSplash passes the rectangle's address as the creation parameter. WM_INITDIALOG
- * reads it to place and show the window and starts the timer, and WM_PAINT draws everything by
- * hand.
+ * colour band and the program's name, which destroys itself when its close timer fires or when it
+ * is clicked. Over the last part of its lifetime it fades out, unless the user has switched off
+ * animations in Windows. ShowTitleSplash passes the rectangle's address as the creation parameter.
+ * WM_INITDIALOG reads it to place and show the window and starts the timers, and WM_PAINT draws
+ * everything by hand.
  */
 #include "shell/win/title_splash.h"
 
@@ -15,7 +16,11 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 constexpr UINT kLifetimeMilliseconds = 2000;
+// The fade is the last part of the lifetime, not an addition to it.
+constexpr UINT kFadeMilliseconds = 400;
+constexpr UINT kFadeStepMilliseconds = 20;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kFadeTimer = 2;
 
 // The title picture: a band from deep blue to teal, the name across it.
 void PaintTitle(HWND splash) {
@@ -58,15 +63,49 @@
   EndPaint(splash, &ps);
 }
 
-INT_PTR CALLBACK SplashProc(HWND splash, UINT message, WPARAM, LPARAM lParam) {
+// Makes the splash a layered window, still opaque, so that it can fade later. Answers false, with
+// the window left as it was, when animations are switched off or the window cannot be layered.
+bool PrepareFade(HWND splash) {
+  BOOL animations = TRUE;
+  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) && !animations) {
+    return false;
+  }
+  const LONG_PTR style = GetWindowLongPtrW(splash, GWL_EXSTYLE);
+  SetWindowLongPtrW(splash, GWL_EXSTYLE, style | WS_EX_LAYERED);
+  // A layered window stays invisible until its attributes are set.
+  if (SetLayeredWindowAttributes(splash, 0, 255, LWA_ALPHA)) return true;
+  SetWindowLongPtrW(splash, GWL_EXSTYLE, style);
+  return false;
+}
+
+// Sets the opacity from the time that is left, so that late timer messages do not delay the fade.
+void FadeStep(HWND splash) {
+  const DWORD shownAt = static_cast<DWORD>(GetWindowLongPtrW(splash, GWLP_USERDATA));
+  const DWORD elapsed = GetTickCount() - shownAt;
+  DWORD remaining = elapsed < kLifetimeMilliseconds ? kLifetimeMilliseconds - elapsed : 0;
+  // The tick count is coarse, so the first step can seem to come before the fade is due.
+  if (remaining > kFadeMilliseconds) remaining = kFadeMilliseconds;
+  const BYTE alpha = static_cast<BYTE>(remaining * 255 / kFadeMilliseconds);
+  SetLayeredWindowAttributes(splash, 0, alpha, LWA_ALPHA);
+  // This replaces the long first wait of the timer with the short step.
+  SetTimer(splash, kFadeTimer, kFadeStepMilliseconds, nullptr);
+}
+
+INT_PTR CALLBACK SplashProc(HWND splash, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
       const int x = (frame.left + frame.right - kWidth) / 2;
       const int y = (frame.top + frame.bottom - kHeight) / 2;
+      // Layered before it is shown, because changing a visible window could make it flash.
+      const bool fades = PrepareFade(splash);
       // SWP_NOACTIVATE keeps the frame active while the splash shows.
       SetWindowPos(splash, HWND_TOP, x, y, kWidth, kHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
       SetTimer(splash, kCloseTimer, kLifetimeMilliseconds, nullptr);
+      if (fades) {
+        SetWindowLongPtrW(splash, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+        SetTimer(splash, kFadeTimer, kLifetimeMilliseconds - kFadeMilliseconds, nullptr);
+      }
       // FALSE because no focus is set here.
       return FALSE;
     }
@@ -75,7 +114,12 @@
       return TRUE;
     case WM_TIMER:
     case WM_LBUTTONDOWN:
-      // A modeless dialog ends with DestroyWindow, which also removes its timer.
+      // The message is checked too, because a click carries key flags in wParam.
+      if (message == WM_TIMER && wParam == kFadeTimer) {
+        FadeStep(splash);
+        return TRUE;
+      }
+      // A modeless dialog ends with DestroyWindow, which also removes its timers.
       DestroyWindow(splash);
       return TRUE;
   }
